PROPFIND gathers facts without looking at which properties the client asked for. Listing the shares opens each unlocked folder share for its modification time. A folder request always asks for free space and lock details, even when the client wants only displayname and resourcetype. With Depth 1 on a large folder or a long share list, that is wasted disk access and lock lookups.

Free space, lock details and share modification times should be gathered only when the reply depends on them. The replies must stay exactly as they are now for allprop, propname and prop requests.

The waste comes from the order of work in PropFind and PropFindShares. Both fill a Facts object first and pass it to AppendResource together with the request, and only there are the requested names compared with what was gathered. By then the system calls and lock lookups have already happened. Dead properties are the exception, because WantsDeadProperties inspects the request up front and lets PropFind skip reading them.

Free space is the clearest case. PropFind calls FreeBytesAvailable for every folder target, yet quota-available-bytes is not in kAllLive, so neither allprop nor propname ever shows it. Only a prop request that names it can use the number. Every other PROPFIND on a folder pays for a file system query whose result is dropped.

Locks are similar. The target's LockDiscoveryXml is always built, and Depth 1 always asks m_locks.Affecting for the folder. If that finds a lock, each child also gets its own LockDiscoveryXml call. A propname reply throws these values away, and a prop request that does not name lockdiscovery never reads them.

The share list costs the most per line of output. For each visible share that is neither locked nor a single file, PropFindShares resolves the root and opens it, only to copy lastWriteTime into facts.modified. The share is a folder, so getetag never applies to it, and that time feeds only getlastmodified and creationdate. A client that asks for neither still makes the server touch every such share's folder, which may sit on a slow disk.

I want one object that interprets the request once and answers the questions the gathering code has. PropfindPlan takes the PropfindRequest and keeps its kind and a list of names: the client's own names for a prop request, or the kAllLive names otherwise. It then says whether dead properties, folder times, lock discovery and free space are needed. AppendResource takes the plan instead of the request, so the same interpretation decides what is gathered and what is written.

The obvious alternative is to add more free functions beside WantsDeadProperties, one per fact. That would work, but each would repeat the distinction between a prop request and the other two kinds, and AppendResource would keep a further copy of it. Another option is to make the values lazy by handing LiveProperties callbacks. That hides system calls inside the XML writing and ties the writer to open descriptors, so I prefer to decide before gathering.

Holding the names in the plan also removes a small repeated cost. AppendResource currently calls Dav for each of the nine kAllLive entries for every resource, and each call builds two strings. With the plan those names are built once per request, and the allprop loop walks a ready list. The order is still that of kAllLive, so the properties come out in the same sequence.

Propname needs care, because it shows which properties exist without their values. Whether a date property exists depends on modified being nonzero, so a propname request on the share list must still read the times, and NeedsFolderTime answers true for it. Whether lockdiscovery exists depends only on whether the resource can be locked, so NeedsLockDiscovery is false for propname and the name is still listed.

That last point requires separating two things that Facts::key carries today. LiveProperties uses the key only to test whether it is empty, while PropFind uses the child's key to look up its locks. I replace the member with a lockable flag, which is set for the target and for its children and stays false for the share list and for single-file shares. A child's key is then built only when a lock lookup follows. Since the UTF-8 form of the name is already at hand in nameBytes for the href, ChildKey can take that and skip a second conversion.

Take a Depth 1 prop request for displayname and resourcetype on a folder with 1000 listed entries and one lock that Affecting reports for it. Today that means one free space query, one lock discovery for the target, one call to Affecting, 1000 child keys and 1000 child lock discoveries. None of it reaches the reply. With the plan, all four answers are false: there is no free space query, no lock lookup and no child key, and dead properties stay skipped as they are now.

Now take the same prop request on the share list with 20 unlocked folder shares. The present code calls ResolveShareRoot 20 times and, where each succeeds, OpenItem 20 times. The new condition fails on wantsTime first, so both counts are zero. If the request also names creationdate, wantsTime is true and each of those shares is opened as before.

A prop request may name a live property that the resource lacks, such as getcontentlength on a folder. AppendResource still tries the live value first, then the dead properties, and otherwise reports the name as missing, so such names keep their 404 propstat. If quota-available-bytes is asked of a file, NeedsFreeSpace is true but the folder test still stops the query, and the name goes to 404 as it does today. Names in another namespace that happen to read lockdiscovery do not count, because Asks also compares the namespace.

PropFindShares is declared with a PropfindRequest parameter, so I keep that signature and let it build its own plan. PropFind creates its plan only for requests that go on to a share. One thing I still have to check is whether Affecting or LockDiscoveryXml also drops expired locks as a side effect. Both take the current time, so other lock operations probably handle expiry themselves, and a skipped lookup should not change what a later one finds.

Tests should pin the replies, since those must not move. Useful cases are allprop and propname on a folder holding a locked child, a prop request for lockdiscovery alone, one for quota-available-bytes alone on a folder and on a file, and one for creationdate alone on the share list. The propname case should confirm that lockdiscovery and the date names are still listed. The skipped work itself does not show in a reply, so asserting it would need a way to count opens and lock lookups.

@@ -46,11 +46,11 @@
     bool isFolder{false};
     // Read only for files, because getcontentlength and getetag are never reported for a folder.
     std::uint64_t size{0};
-    FileTime modified{0}; // 0: unknown (the list of shares)
-    // Set only for a folder opened inside a share. When present, quota-available-bytes can be
-    // answered for that resource.
+    FileTime modified{0}; // 0: unknown (the list of shares), or not needed for the reply
+    // Set only for a folder opened inside a share, and only when the request names
+    // quota-available-bytes.
     std::optional<std::uint64_t> freeBytes;
-    std::string key; // lock table key; empty where nothing can be locked
+    bool lockable{false}; // stays false for the list of shares and for single-file shares
 };
 
 // Builds a DAV: name, so each allprop entry can be looked up through the same Value path as a
@@ -75,6 +75,61 @@
 } // namespace
 
 namespace {
+
+// What a PROPFIND request asks of every resource, worked out once before the first response. The
+// gathering code consults it, so that no system call or lock lookup is spent on a property the
+// reply cannot show.
+class PropfindPlan {
+public:
+    explicit PropfindPlan(const PropfindRequest& request) : m_kind(request.kind) {
+        if (IsProp()) {
+            m_names = request.names;
+            return;
+        }
+        m_names.reserve(std::size(kAllLive));
+        for (const std::string_view local : kAllLive)
+            m_names.push_back(Dav(local));
+    }
+
+    // The names a prop request gives, in its order; for allprop and propname those of kAllLive.
+    const std::vector<DavPropertyName>& Names() const { return m_names; }
+    bool IsProp() const { return m_kind == PropfindRequest::Kind::Prop; }
+    // A propname reply lists the properties without their values.
+    bool NamesOnly() const { return m_kind == PropfindRequest::Kind::PropName; }
+
+    // True for every allprop or propname, and for a prop request naming something not live.
+    bool NeedsDeadProperties() const {
+        if (!IsProp())
+            return true;
+        for (const DavPropertyName& name : m_names) {
+            // PropPatch refuses to store any DAV: name as a dead property, so a request naming
+            // only DAV: properties skips reading the stored ones.
+            if (name.ns != kDavNamespace)
+                return true;
+        }
+        return false;
+    }
+    // Whether a folder's modification time matters; getetag is never reported for a folder. This
+    // includes propname, because a folder without a known time has no date properties to list.
+    bool NeedsFolderTime() const { return Asks("getlastmodified") || Asks("creationdate"); }
+    // Facts::lockable alone decides whether lockdiscovery exists, so propname, which shows no
+    // values, needs no lock lookup.
+    bool NeedsLockDiscovery() const { return !NamesOnly() && Asks("lockdiscovery"); }
+    // Never true for allprop or propname, as kAllLive leaves this property out.
+    bool NeedsFreeSpace() const { return Asks("quota-available-bytes"); }
+
+private:
+    bool Asks(std::string_view local) const {
+        for (const DavPropertyName& name : m_names) {
+            if (name.ns == kDavNamespace && name.local == local)
+                return true;
+        }
+        return false;
+    }
+
+    PropfindRequest::Kind m_kind;
+    std::vector<DavPropertyName> m_names;
+};
 
 // The value of a live property, none when the resource has no such property.
 class LiveProperties {
@@ -108,11 +163,11 @@
         // The entity tag is built from both size and time, so it needs a file whose time is known.
         if (local == "getetag" && file && timed)
             return Escaped(MakeEtag(m_facts.size, m_facts.modified));
-        // An empty key means the resource cannot be locked, as for the share list and the entries
-        // of a single-file share. Both lock properties are then left out.
-        if (local == "supportedlock" && !m_facts.key.empty())
+        // The share list and the entries of a single-file share cannot be locked. Both lock
+        // properties are then left out.
+        if (local == "supportedlock" && m_facts.lockable)
             return std::string(kSupportedLock);
-        if (local == "lockdiscovery" && !m_facts.key.empty())
+        if (local == "lockdiscovery" && m_facts.lockable)
             return m_lockDiscovery;
         // This name is not in kAllLive, so allprop and propname never show it; only a prop request
         // naming it gets a value.
@@ -134,14 +189,13 @@
 // it is empty.
 void AppendResource(MultistatusWriter& writer, std::string_view href, const Facts& facts,
                     const std::string& lockDiscovery, const std::vector<DeadProperty>& dead,
-                    const PropfindRequest& request) {
+                    const PropfindPlan& plan) {
     const LiveProperties live(facts, lockDiscovery);
     writer.BeginResponse(href);
-    if (request.kind != PropfindRequest::Kind::Prop) {
-        const bool namesOnly = request.kind == PropfindRequest::Kind::PropName;
+    if (!plan.IsProp()) {
+        const bool namesOnly = plan.NamesOnly();
         writer.BeginPropstat();
-        for (const std::string_view local : kAllLive) {
-            const DavPropertyName name = Dav(local);
+        for (const DavPropertyName& name : plan.Names()) {
             if (const std::optional<std::string> value = live.Value(name))
                 writer.AddProperty(name, namesOnly ? std::string_view{} : *value);
         }
@@ -151,11 +205,11 @@
         writer.EndResponse();
         return;
     }
-    // Pointers into request.names. They stay valid because the request outlives this call and is
-    // not changed during it.
+    // Pointers into plan.Names(). They stay valid because the plan outlives this call and is not
+    // changed during it.
     std::vector<std::pair<const DavPropertyName*, std::string>> found;
     std::vector<const DavPropertyName*> missing;
-    for (const DavPropertyName& name : request.names) {
+    for (const DavPropertyName& name : plan.Names()) {
         // A live property is checked first, so it hides a dead property of the same name.
         if (std::optional<std::string> value = live.Value(name)) {
             found.emplace_back(&name, std::move(*value));
@@ -187,28 +241,14 @@
     writer.EndResponse();
 }
 
-// Dead properties are read only when the request can show them: every
-// allprop or propname, and a prop request naming something not live.
-bool WantsDeadProperties(const PropfindRequest& request) {
-    if (request.kind != PropfindRequest::Kind::Prop)
-        return true;
-    for (const DavPropertyName& name : request.names) {
-        // PropPatch refuses to store any DAV: name as a dead property, so a request naming only
-        // DAV: properties skips reading the stored ones.
-        if (name.ns != kDavNamespace)
-            return true;
-    }
-    return false;
-}
-
 // Appends the child's UTF-8 name to the parent key. For example, "s/docs" with "a.txt" gives
 // "s/docs/a.txt". A parent that already ends in '/', as KeyOf's result does when the joined path
 // is empty, gets no second slash.
-std::string ChildKey(const std::string& parent, std::u16string_view name) {
+std::string ChildKey(const std::string& parent, std::string_view name) {
     std::string key = parent;
     if (!key.ends_with('/'))
         key += '/';
-    key += Utf16ToUtf8(name);
+    key += name;
     return key;
 }
 
@@ -244,7 +284,10 @@
         return;
     const bool showHidden = call.context.config->showHidden;
     const std::uint64_t now = call.context.now;
-    const bool wantsDead = WantsDeadProperties(*request);
+    // Decides what is gathered below as well as what AppendResource writes.
+    const PropfindPlan plan(*request);
+    const bool wantsDead = plan.NeedsDeadProperties();
+    const bool wantsLocks = plan.NeedsLockDiscovery();
     // Computed once. It is used for the target's lock discovery and as the parent of each child
     // key.
     const std::string key = KeyOf(target);
@@ -257,7 +300,7 @@
         facts.isFolder = true;
         // The share's folder entry gets no lock key and no dead properties, and its href ends in
         // '/'.
-        AppendResource(writer, HrefOf(target.share->name, {}, true), facts, {}, {}, *request);
+        AppendResource(writer, HrefOf(target.share->name, {}, true), facts, {}, {}, plan);
         if (*depth == DavDepth::One) {
             // OpenItem takes a list of path components; a one-element list names the single file
             // under the share's root.
@@ -274,7 +317,7 @@
                 AppendResource(
                     writer, HrefOf(target.share->name, {target.root.fileName}, false), child, {},
                     wantsDead ? ReadDeadProperties(file.Get()) : std::vector<DeadProperty>{},
-                    *request);
+                    plan);
             }
         }
         return ReplyXml(call, 207, writer.Finish());
@@ -299,16 +342,17 @@
     facts.isFolder = stat.IsDirectory();
     facts.size = stat.size;
     facts.modified = stat.lastWriteTime;
-    facts.key = key;
+    facts.lockable = true;
     // Free space is asked for only on folders, so quota-available-bytes is reported only for them.
-    if (facts.isFolder)
+    // A request that does not name the property does not cost the query.
+    if (facts.isFolder && plan.NeedsFreeSpace())
         facts.freeBytes = FreeBytesAvailable(handle.Get());
     // A folder's href ends in '/', so each child href below is this href with the encoded name
     // appended.
     const std::string href = HrefOf(target.share->name, target.components, facts.isFolder);
-    AppendResource(writer, href, facts, LockDiscoveryXml(key, now),
+    AppendResource(writer, href, facts, wantsLocks ? LockDiscoveryXml(key, now) : std::string(),
                    wantsDead ? ReadDeadProperties(handle.Get()) : std::vector<DeadProperty>{},
-                   *request);
+                   plan);
 
     // With Depth 0, or when the target is a file, the reply holds only the target's response.
     if (facts.isFolder && *depth == DavDepth::One) {
@@ -320,9 +364,10 @@
         // Sized by the raw entry count, before filtering removes any entries.
         writer.Reserve(entries.size());
         PathComponents folder = target.components;
-        // Asked once for the folder's key. When it finds nothing, each child gets an empty
-        // lockdiscovery instead of a lookup of its own.
-        const bool anyLocks = !m_locks.Affecting(key, now).empty();
+        // Asked once for the folder's key, and only when the reply shows lockdiscovery values.
+        // When it finds nothing, each child gets an empty lockdiscovery instead of a lookup of
+        // its own.
+        const bool anyLocks = wantsLocks && !m_locks.Affecting(key, now).empty();
         // Declared outside the loop and reassigned for each entry, so its buffer is reused.
         std::string childHref;
         for (const DirEntry& entry : entries) {
@@ -335,7 +380,7 @@
             // A folder entry reports size 0 whatever the listing gave.
             child.size = child.isFolder ? 0 : entry.size;
             child.modified = entry.lastWriteTime;
-            child.key = ChildKey(key, entry.name);
+            child.lockable = true;
             const std::string nameBytes = Utf16ToUtf8(entry.name);
             childHref = href;
             // The same encoding as HrefOf uses. A folder entry also gets a trailing '/', so its
@@ -343,11 +388,13 @@
             childHref += PercentEncode(nameBytes, true);
             if (child.isFolder)
                 childHref += '/';
+            // The child's lock key is built only when its locks are looked up.
             AppendResource(writer, childHref, child,
-                           anyLocks ? LockDiscoveryXml(child.key, now) : std::string(),
+                           anyLocks ? LockDiscoveryXml(ChildKey(key, nameBytes), now)
+                                    : std::string(),
                            wantsDead ? ReadDeadPropertiesAt(handle.Get(), nameBytes)
                                      : std::vector<DeadProperty>{},
-                           *request);
+                           plan);
         }
     }
     ReplyXml(call, 207, writer.Finish());
@@ -357,18 +404,21 @@
 // displayname. With Depth 1, each visible share is added as a folder.
 void DavService::PropFindShares(Call& call, const PropfindRequest& request, DavDepth depth) {
     MultistatusWriter writer;
+    const PropfindPlan plan(request);
     Facts root;
     root.name = u"dav";
     root.isFolder = true;
-    AppendResource(writer, HrefOf({}, {}, true), root, {}, {}, request);
+    AppendResource(writer, HrefOf({}, {}, true), root, {}, {}, plan);
     if (depth == DavDepth::One) {
+        const bool wantsTime = plan.NeedsFolderTime();
         for (const WebApp::VisibleShare& visible : m_app.VisibleShares(call.context)) {
             Facts facts;
             facts.name = visible.share->name;
             facts.isFolder = true;
             // Locked shares and single-file shares are not opened. Their time stays 0, so they
-            // carry no date properties.
-            if (!visible.locked && !visible.share->file) {
+            // carry no date properties. When the request asks for no date property, no share is
+            // opened at all.
+            if (wantsTime && !visible.locked && !visible.share->file) {
                 if (const std::optional<ShareRoot> shareRoot =
                         ResolveShareRoot(visible.share->path, false)) {
                     UniqueFd handle;
@@ -382,7 +432,7 @@
             }
             // Share entries have no key and no dead properties, so no lock or stored properties
             // appear for them.
-            AppendResource(writer, HrefOf(visible.share->name, {}, true), facts, {}, {}, request);
+            AppendResource(writer, HrefOf(visible.share->name, {}, true), facts, {}, {}, plan);
         }
     }
     ReplyXml(call, 207, writer.Finish());
